The headless virtual output is harder to follow than its small job deserves. Its state sits in one struct, while the functions that work on it each fetch that struct again and repeat the same steps: adding a line only when there is one, turning frames or milliseconds into microseconds, and opening a period against the refused sizes. The clock hook also spells out the same pair of voice looks twice. Please simplify this so that each of these rules is written once, next to the state it concerns. Request times, output lines, period sizes and voice events must stay exactly as they are.

The virtual output keeps its state in VirtualOutput, but the struct is only data. restartRequests, steer and runOutput each begin by binding a reference called out to output(), and openVirtual reads output().refused directly. Each of them works on the one virtual output and on nothing else. They are member functions in all but form, and the repeated fetch hides that the struct has a small, closed set of operations.

The more concrete cost is the repeated rules. steer tests a string for emptiness before pushing it to lines, then does the same for a second string, and openAudioOutput does it again for plan.complaint. The rule is that an empty string means there is nothing to say, which is also how the period functions document their results. Written three times, it is easy to forget in a fourth place, and outputLines would then hold an empty entry.

The time arithmetic has the same shape. runOutput multiplies by 1'000'000 and divides by platform::mixRate once for the length of a period and once for the offset of a request. stallOutput and the clock hook each widen a millisecond count to int64_t and multiply it by 1000. None of these is wrong today, but the reader has to compare the expressions to see that they are the same conversion, and the cast in each of the two millisecond ones matters.

I therefore give VirtualOutput the operations it already has in practice: say, openFrom, restartRequests, steer and advance, plus periodFrames for the granted size. The two unit conversions need no state, so they become small free functions, playingUs and usOfMs, beside them. I could instead keep the free functions and add only a helper for the lines, but each of them would still fetch the singleton, so half of the awkwardness would remain.

I also consider passing a VirtualOutput reference to every function. That removes the fetches, but it is a member function with extra spelling, and nothing here needs a second output. The struct keeps public members and its default member initialisers and gains no constructor, so it can still be created and assigned as a plain value. Probably some code resets it that way, and such code keeps working.

The one piece of arithmetic that needs care is the due time. The present code computes out.calls * frames * 1'000'000 / platform::mixRate, so it divides once, after multiplying the whole count of frames. It would be tempting to write calls * playingUs(frames) instead, and that would be a change of behaviour, because each period would be rounded down before the multiplication.

With 128 frames at the mixer's 48000 Hz, one period is 2666 microseconds after integer division. When calls is 3, the present expression gives 384 * 1'000'000 / 48000, which is exactly 8000. The new playingUs(calls * frames) receives 384 and also gives 8000. The tempting version would give 7998, and that error would grow with every request. So playingUs takes an int64_t count of frames, and the product is formed before the call. calls is already an int64_t, so the product is as wide as it is today.

The dry-device test keeps its strict comparison. A request that is late by exactly 2666 microseconds at 128 frames leaves openedUs alone, and one that is late by 2667 moves openedUs on by the whole delay. The period length is used only in that comparison, so I call playingUs(frames) there and drop the separate periodUs variable. The loop also still reads the granted size afresh on each turn, which matters because steer can change it between two requests.

openFrom joins the two halves of an opening: the search through refused and the call to platform::openAtPeriod. Take a move to 512 frames while 512 is refused. At present openVirtual answers 0 for 512, openAtPeriod goes on to the next larger size, and 1024 is answered with 1024. The lambda in openFrom gives the same two answers, so the opening has the same asked, granted and firstRefused values. It captures this only for the length of the call, so nothing outlives the object.

The order inside steer stays the same. The line from nextPeriodMove is pushed first, then a move with frames equal to 0 returns early, and only after that does the output reopen, say its line and restart its requests. If said is empty, say does nothing, just as the present test does nothing. The early return still comes before restartRequests, so a pass without a move does not disturb calls or openedUs.

advance takes over adding the elapsed time to nowUs as well as running the requests. In the clock hook these are two adjacent statements, and the second makes sense only after the first. With both in one function, the hook can no longer move the clock and forget the requests. The comment above the loop still describes what happens there, so I leave it in place and state the clock step at the member's declaration.

The hook also calls hearVoices and then perceiveVoices twice, once for passStart and once for headless::clock(). I put the pair into listenAt, keeping that order, because both record events and the order of events probably matters to whoever reads them. The second call still reads the clock after advanceVoices has run. The comment about what is heard from the start of the pass stays in the hook, since it explains why there are two looks.

In openAudioOutput the fallback line stays where it is. An empty result from noteFirstOpening means that no device opened, and the player must then be told that the game runs silently. That case has to be handled before say, because say on its own would drop the empty string. The complaint goes through say directly, and the check for an output that is already open reads periodFrames.

No caller should notice a difference: the functions in the headless and platform namespaces keep their signatures. For example, stallOutput(20) with nowUs at 1'000'000 sets heldUntilUs to 1'020'000 both before and after. The existing period tests already stall the output, refuse sizes and compare line counts and period sizes, so they pin most of this. If I added one case, it would run many 128-frame periods without a stall and check that no line about underruns appears, because that is where a rounding mistake in the due time could hide.

@@ -26,6 +26,14 @@
     int64_t heldUntilUs = 0;  // the audio thread is stalled until then
     platform::UnderrunWatch watch;
     std::vector<std::string> lines;
+
+    int periodFrames() const { return steering.inUse.granted; }
+    void say(const std::string& line);  // an empty line is nothing to say
+    // Opens at frames or the next larger size that is not refused.
+    platform::PeriodOpening openFrom(int frames) const;
+    void restartRequests();
+    void steer(platform::Underrun underrun, int64_t atUs);
+    void advance(int32_t elapsedMs);  // moves the clock on, then makes the requests due by it
 };
 
 VirtualOutput& output() {
@@ -33,28 +41,35 @@
     return virtualOutput;
 }
 
-int openVirtual(int frames) {
-    const std::vector<int>& refused = output().refused;
-    return std::find(refused.begin(), refused.end(), frames) == refused.end() ? frames : 0;
+// How long frames play at the mixer's rate, in microseconds, rounded down:
+// convert a whole count at once, since a sum of rounded periods drifts.
+int64_t playingUs(int64_t frames) { return frames * 1'000'000 / platform::mixRate; }
+
+int64_t usOfMs(int32_t ms) { return static_cast<int64_t>(ms) * 1000; }
+
+void VirtualOutput::say(const std::string& line) {
+    if (!line.empty()) lines.push_back(line);
 }
 
-void restartRequests() {
-    VirtualOutput& out = output();
-    out.openedUs = out.nowUs;
-    out.calls = 0;
-    out.watch = platform::UnderrunWatch{};
+platform::PeriodOpening VirtualOutput::openFrom(int frames) const {
+    return platform::openAtPeriod(frames, [this](int asked) {
+        return std::find(refused.begin(), refused.end(), asked) == refused.end() ? asked : 0;
+    });
+}
+
+void VirtualOutput::restartRequests() {
+    openedUs = nowUs;
+    calls = 0;
+    watch = platform::UnderrunWatch{};
 }
 
 // What the real output does at its next event pass; here that is now.
-void steer(platform::Underrun underrun, int64_t atUs) {
-    VirtualOutput& out = output();
+void VirtualOutput::steer(platform::Underrun underrun, int64_t atUs) {
     std::string said;
-    const platform::PeriodMove move = platform::nextPeriodMove(out.steering, underrun, atUs, said);
-    if (!said.empty()) out.lines.push_back(said);
+    const platform::PeriodMove move = platform::nextPeriodMove(steering, underrun, atUs, said);
+    say(said);
     if (move.frames == 0) return;
-    const platform::PeriodOpening opening = platform::openAtPeriod(move.frames, openVirtual);
-    const std::string line = platform::noteReopening(out.steering, move, opening, out.nowUs);
-    if (!line.empty()) out.lines.push_back(line);
+    say(platform::noteReopening(steering, move, openFrom(move.frames), nowUs));
     restartRequests();
 }
 
@@ -63,20 +78,25 @@
 // by less than that keeps the device playing and the requests after it keep
 // their times; one held up longer finds the device run dry, and the device
 // starts again from it.
-void runOutput() {
-    VirtualOutput& out = output();
-    while (out.steering.inUse.granted > 0) {
-        const int frames = out.steering.inUse.granted;
-        const int64_t periodUs = static_cast<int64_t>(frames) * 1'000'000 / platform::mixRate;
-        const int64_t dueUs = out.openedUs + out.calls * frames * 1'000'000 / platform::mixRate;
-        const int64_t callUs = std::max(dueUs, out.heldUntilUs);
-        if (callUs > out.nowUs) break;
-        if (callUs - dueUs > periodUs) out.openedUs += callUs - dueUs;
-        ++out.calls;
-        const platform::Underrun underrun = platform::noteCallback(out.watch, callUs, frames);
+void VirtualOutput::advance(int32_t elapsedMs) {
+    nowUs += usOfMs(elapsedMs);
+    while (periodFrames() > 0) {
+        const int frames = periodFrames();
+        const int64_t dueUs = openedUs + playingUs(calls * frames);
+        const int64_t callUs = std::max(dueUs, heldUntilUs);
+        if (callUs > nowUs) break;
+        if (callUs - dueUs > playingUs(frames)) openedUs += callUs - dueUs;
+        ++calls;
+        const platform::Underrun underrun = platform::noteCallback(watch, callUs, frames);
         if (underrun != platform::Underrun::None) steer(underrun, callUs);
     }
-    steer(platform::Underrun::None, out.nowUs);
+    steer(platform::Underrun::None, nowUs);
+}
+
+// Both transcripts of the voices, looked at as of time t.
+void listenAt(int32_t t) {
+    headless::internal::hearVoices(t);
+    headless::internal::perceiveVoices(t);
 }
 
 }  // namespace
@@ -98,9 +118,9 @@
 
 void refuseOutputPeriods(std::vector<int> frames) { output().refused = std::move(frames); }
 
-void stallOutput(int32_t ms) { output().heldUntilUs = output().nowUs + static_cast<int64_t>(ms) * 1000; }
+void stallOutput(int32_t ms) { output().heldUntilUs = output().nowUs + usOfMs(ms); }
 
-int outputPeriodFrames() { return output().steering.inUse.granted; }
+int outputPeriodFrames() { return output().periodFrames(); }
 
 const std::vector<std::string>& outputLines() { return output().lines; }
 
@@ -118,13 +138,10 @@
         // (The clock wraps like the real counter.)
         const int32_t passStart =
             static_cast<int32_t>(static_cast<uint32_t>(headless::clock()) - static_cast<uint32_t>(elapsedMs));
-        headless::internal::hearVoices(passStart);
-        headless::internal::perceiveVoices(passStart);
+        listenAt(passStart);
         audio::advanceVoices(static_cast<int64_t>(elapsedMs) * mixRate / 1000);
-        headless::internal::hearVoices(headless::clock());
-        headless::internal::perceiveVoices(headless::clock());
-        output().nowUs += static_cast<int64_t>(elapsedMs) * 1000;
-        runOutput();
+        listenAt(headless::clock());
+        output().advance(elapsedMs);
     });
     return true;
 }();
@@ -133,13 +150,13 @@
 void openAudioOutput() {
     (void)clockFollowed;
     VirtualOutput& out = output();
-    if (out.steering.inUse.granted > 0) return;
+    if (out.periodFrames() > 0) return;
     const PeriodPlan plan = planPeriod(std::getenv(periodVariable));
-    if (!plan.complaint.empty()) out.lines.push_back(plan.complaint);
+    out.say(plan.complaint);
     const std::string line =
-        noteFirstOpening(out.steering, "headless", plan.start, openAtPeriod(plan.frames, openVirtual), out.nowUs);
-    out.lines.push_back(line.empty() ? "tarvex: no audio device; the game runs silently." : line);
-    restartRequests();
+        noteFirstOpening(out.steering, "headless", plan.start, out.openFrom(plan.frames), out.nowUs);
+    out.say(line.empty() ? "tarvex: no audio device; the game runs silently." : line);
+    out.restartRequests();
 }
 
 void closeAudioOutput() { output().steering.inUse = PeriodOpening{}; }
